The mid-glide feed list test cannot tell one card shade from another. The four shades differ by at most about 38 of 255 in a channel, and the comparison with the stored picture forgives differences up to 40, so a list that paints a row with another row's shade still passes. The test should also check that the cards in view follow each other in index order down the screen without overlapping, and that each shows the shade its index calls for. The comparison with the stored picture and the existing scroll bar checks must stay.

The test ends by capturing a frame and handing it to `matchesReference` with only a name, so the default tolerances apply: a pixel counts as different when a channel is off by more than 40, and up to 0.5 percent of the pixels may differ. Those defaults suit a picture that may come from a different GL driver, but they are coarse compared with what `onRowRender` draws.

The shade is `0.2 + 0.05 * (rv->index % 4)`, and the same value feeds all three channels with fixed offsets. The lightest and darkest shades are therefore 0.15 apart, which is 38.25 on the 0 to 255 scale. That is below 40, so no confusion between the four shades can make a pixel count as different. The colours are there to tell rows apart, yet the only check that looks at them is blind to which one is used.

Two rows make this concrete. A row with index 4 should show about (51, 76.5, 114.75), and one with index 7 about (89.25, 114.75, 153). If the list drew row 4 with the colour of row 7, every channel would be 38.25 too high, and today the picture would still match. With a direct comparison that allows 3 per channel, the same mistake fails in all three channels. Even neighbouring shades, 12.75 apart, are clearly separated by that limit.

The stored picture still does useful work. The backdrop's blue is 0.16 and the darkest card's blue is 0.45, a difference of about 74, so a card in the wrong place does count against the picture. I therefore keep the comparison exactly as it is and add checks for what it misses. Passing a smaller slack to `matchesReference` would be shorter, but it would apply to antialiased edges and the scroll bar too, and could make the test depend on the driver. It would also say only that some pixels differ, not which row is wrong.

To check the shades I need to know which card belongs to which row and where it ends up. The render callback already has both the card and `rv->index`, so it can record the card in a map keyed by index. If a row is rendered again, the newer card replaces the older entry. Rows that scroll away are probably removed by the list, and a removed object is dead, so the check skips any card that is no longer live. The map holds shared pointers, which keeps asking a removed card for its state safe.

Positions come from `contentBounds()` on the card, taken after the capture and with no step in between, so they describe the same tree that was drawn. That avoids hard-coding how far the glide has moved, which depends on friction and timing inside the list. The sample point is the centre of the card, well away from its rounded corners and from the strip at its left. Content units are converted to pixels with the frame's width over 1280, in case the frame has more pixels than units.

The shade formula moves into a small function, so that the drawing and the expectation use one definition and the expectation is derived from the index, not read back from the card. Setting `fill` from it gives the same colour as before, including full opacity, so the drawn picture should not change and the stored reference stays valid.

Comparing colours alone could miss a list that skips a row, so order matters too. Walking the map in index order, each card in view must have the index right after the previous one, and its top must lie below the previous card's bottom. I do not pin the exact gap, because that would tie the test to how the list handles separator lines. The reference picture already watches the layout.

The loop could also pass by finding no cards at all, so it needs a minimum count. Rows are at most 239 px high, so neighbouring centres are at most 239 px apart, and a 720 px view always contains at least three of them. Cards whose centre lies above or below the screen are left out, since there is no pixel to read there. A trace with the row index wraps the checks for each card, so a failure names the row at fault, while the picture comparison still runs afterwards.

@@ -1,6 +1,11 @@
 // What the feed's list looks like mid-glide: transparent rows over a dark backdrop, each drawing a
-// card of its own height, and the scroll bar shown below a 100 px clear band.
+// card of its own height, and the scroll bar shown below a 100 px clear band. The cards in view are
+// also checked one by one, as their shades are too close for the stored picture to tell apart.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "activity/tableViewLibrary/tableView.h"
 #include "libraries/runtime/runtime.h"
@@ -9,6 +14,16 @@
 using namespace engine;
 using namespace testing_support;
 namespace feed = activity::tableViewLibrary;
+
+namespace {
+
+// Four shades repeat with the index: row 5 gives 5 % 4 = 1, so 0.25.
+Color cardColour(int index) {
+    double shade = 0.2 + 0.05 * (index % 4);
+    return {shade, shade + 0.1, shade + 0.25, 1};
+}
+
+} // namespace
 
 // The glide is started by hand and advanced by a fixed number of steps, so the captured frame can
 // be compared with a stored picture.
@@ -19,6 +34,8 @@
     bg->x = 640, bg->y = 360;
     bg->setFillColor(0.1, 0.12, 0.16);
     rt.stage()->insert(bg);
+    // The newest card drawn for each row, by the row's index.
+    std::map<int, std::shared_ptr<RoundedRect>> cards;
     auto tv = feed::newTableView({
         .x = 640.0,
         .y = 360.0,
@@ -29,17 +46,16 @@
         .maxVelocity = 5,
         .noLines = true,
         .onRowRender =
-            [](feed::RowRenderEvent& e) {
+            [&cards](feed::RowRenderEvent& e) {
                 // A static cast without a check: the list must pass its own RowView here.
                 auto rv = std::static_pointer_cast<feed::RowView>(e.row);
                 // Centred and smaller than the row, the card leaves 20 px at each side and 6 px
                 // above and below.
                 auto card = std::make_shared<RoundedRect>(rv->_width - 40, rv->_height - 12, 10);
                 card->x = rv->_width / 2, card->y = rv->_height / 2;
-                // Four shades repeat with the index: row 5 gives 5 % 4 = 1, so 0.25.
-                double shade = 0.2 + 0.05 * (rv->index % 4);
-                card->setFillColor(shade, shade + 0.1, shade + 0.25);
+                card->fill = cardColour(rv->index);
                 rv->insert(card);
+                cards[rv->index] = card;
                 auto strip = std::make_shared<Rect>(8, rv->_height - 12);
                 strip->x = 30, strip->y = rv->_height / 2;
                 strip->setFillColor(0.95, 0.7, 0.2);
@@ -71,5 +87,30 @@
     EXPECT_GE(c._scrollBar->y, 100);
     auto f = captureFrame(rt);
     ASSERT_FALSE(f.empty());
+    // The shades differ by at most 0.15 * 255 = 38, less than the 40 the picture below forgives, so
+    // each card in view is read at its centre and held to the shade of its index.
+    const double pixels = f.w / 1280.0; // frame pixels per content unit
+    int inView = 0, lastIndex = 0;
+    double lastBottom = 0;
+    for (const auto& [index, card] : cards) {
+        if (!card->isLive()) continue;
+        auto box = card->contentBounds();
+        double midX = (box.xMin + box.xMax) / 2, midY = (box.yMin + box.yMax) / 2;
+        if (midY < 0 || midY >= 720) continue;
+        SCOPED_TRACE("row " + std::to_string(index));
+        auto got = f.at(static_cast<int>(midX * pixels), static_cast<int>(midY * pixels));
+        auto want = cardColour(index);
+        EXPECT_NEAR(got[0], want.r * 255, 3);
+        EXPECT_NEAR(got[1], want.g * 255, 3);
+        EXPECT_NEAR(got[2], want.b * 255, 3);
+        if (inView > 0) {
+            EXPECT_EQ(index, lastIndex + 1) << "a row is missing";
+            EXPECT_GT(box.yMin, lastBottom) << "cards overlap";
+        }
+        lastIndex = index, lastBottom = box.yMax;
+        ++inView;
+    }
+    // Rows are at most 239 px high, so the 720 px view always holds the centres of three.
+    EXPECT_GE(inView, 3);
     EXPECT_TRUE(matchesReference(f, "feed_list_glide"));
 }
